When one of the text helper tests fails, the message often does not say which case broke or what that case is for. A refused text is printed raw, so a line break splits the message and an empty text leaves it blank. The socket test says only that some port is held twice, or how many datagrams arrived. I want failures in the malformed Base64, number reading, rejected address and socket tests to identify the row or socket concerned, with a short reason for table rows. A blank or line break as the sole Base64 fault should also be covered.

These tests check the right things, but several of them report badly. EXPECT_EQ prints the source text of its two arguments and their values. For a call such as Base64Helper::decode(text), that gives the expression and the decoded result, but not the value of text. The only clue to the row is what the test streams after the assertion, and that is where the weakness lies.

In the malformed Base64 test and the rejected address test, the row is streamed as a bare string. That works for "localhost" and poorly for the rows that matter most. An empty string contributes nothing, a line break splits the message in two, and a byte such as 0xc3 reaches the terminal as an incomplete character. The number test puts quotes around its text, which helps with the empty row, but the tab and the line break in "\t7\n" still go out raw.

Take the Base64 row "Zm9v\nZg==" and suppose decode wrongly accepts it. Today the streamed part of the message is Zm9v on one line and Zg== on the next, which looks like two values. With the new text, the same failure ends in the quoted form "Zm9v\nZg==" with the line break written as an escape, followed by the fault in parentheses: 9 characters, a line break between two groups. The message then stays on one line and explains itself.

The second part of the need is the reason for a row. At present the reasons for the malformed texts sit together in a comment above the table, and whoever reads a failure has to match them to rows by eye. I prefer to keep the reason in the row itself, where it serves the person editing the table and the person reading the failure alike. The two refusal tables need the same pair of fields, so they share one small struct, BadText, with a text and a fault.

For the escaping I use testing::PrintToString instead of writing my own. gtest is already the framework here, and its printer quotes strings and escapes control characters and bytes beyond ASCII. A home-made escaper would be more code to get right and would look different from the values that EXPECT_EQ prints just above it. A small function, describeRow, joins the printed text and the purpose, so that all three tables report in the same form.

Writing the faults down shows a gap in the Base64 rows. "Zm9v Zg==" and "Zm9v\nZg==" are meant to show that white space is refused, yet each is 9 characters long, so the length rule alone already refuses them. A decoder that quietly tolerated a blank would still pass both. I therefore add "Zm9 " and "Zm9\n", which are exactly 4 characters long and have no other fault. The documented contract of decode is an empty result for any byte outside the alphabet and '=', white space included, so both rows must pass with the helper as it stands.

The existing rows all stay, including the two with the double fault, because blanks between whole groups are the form that wrapped text really takes. The comment above the table now says why white space appears twice. It also keeps the remark about the explicit length 4, which is still needed so that the zero byte ends up inside the string.

In the number test, three assertions each repeat the same streamed text. Here I use SCOPED_TRACE once per row, because all three widths concern the same input and the trace is attached to whichever of them fails. The asserted expression already names str2uint16, str2uint32 or str2uint64, so the width needs no extra words. The nine texts and their expected numbers do not change.

For rejected addresses there is one more thing worth printing. If addr_aton accepts a bad text, the result appears as a large decimal number in network byte order, which few people can read at a glance. I keep the result in a local variable and let the message show it through addr_ntoa as well. If the empty text were read as 0, the streamed part would change from nothing at all to: "" (no text at all) is read as 0.0.0.0. The comparison with kInvalidAddress is the same as before.

The socket test has the same problem in another form. Inside the loop that opens and binds the sockets, no assertion says which socket it concerns. A trace with the index at the top of the loop body covers the opening, the port check and the SO_REUSEADDR check together. The port cannot be part of that trace, because it is not known until bindOwnUdpPort returns.

When two sockets share a port, the message is just "a port is held twice", although adjacent_find has already located the port. I keep its iterator and look up the holders in the unsorted ports vector, since that is the one whose positions match the sockets. If sockets 3 and 17 both held port 40001, the message would read: port 40001 is held by sockets { 3, 17 }. Dereferencing the iterator in the streamed part is safe, because gtest evaluates that part only after the check has failed, and then the iterator is not the end. Only the first shared port is reported, which is enough to start from.

On the receiving side, the final check compares heard with count. With 998 of 1000 datagrams read, it shows those two numbers and leaves open which sockets missed theirs. I collect the indexes of the sockets that did not read their own datagram and print them with that check. A socket belongs in that list when poll times out, and also when the datagram is short or carries the wrong index, so the list matches exactly what heard leaves out. gtest shortens long containers when it prints them, so a total breakdown does not flood the output.

To fill that list, the inner loop sets a flag where it used to add to heard, and the decision is made once after the loop. The condition itself stays the same: got has the size of value, and value equals i. A datagram from a foreign source still leads to another poll and touches neither heard nor the list. I also put the index and the port into a trace in this loop, so that a wrong size or a wrong value names the socket that read it.

What the tests pin down about the helpers is therefore unchanged, apart from the two new white space rows. The cost is a few short strings per row or socket on the passing path, which is small beside a system call. To try the messages out, it is enough to put a wrong expectation into the loop over each table for a moment and read the output. I would look at the empty text and the one with the line break first, since they are the worst today.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// A text that has to be refused, with the fault that makes it wrong. A failure prints both.
+struct BadText {
+    std::string text;
+    std::string fault;
+};
+
+// Names a table row in a failure: the text in quotes, then what the row is there for. gtest's own
+// printer writes line breaks, tabs and bytes beyond ASCII as escapes, so a line break in the text
+// does not split the message, and an empty text still shows as a pair of quotes.
+std::string describeRow(const std::string& text, const std::string& purpose)
+{
+    return testing::PrintToString(text) + " (" + purpose + ")";
+}
+
+// The indexes of the sockets that hold the port, where ports[i] is the port of socket i.
+std::vector<int> holdersOf(const std::vector<uint16_t>& ports, uint16_t port)
+{
+    std::vector<int> holders;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == port) {
+            holders.push_back(static_cast<int>(i));
+        }
+    }
+    return holders;
+}
+
 TEST(Base64Test, MatchesTheRfc4648Vectors)
 {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -62,14 +88,24 @@
 
 TEST(Base64Test, MalformedTextDecodesToNothing)
 {
-    // Covers lengths that are no multiple of four, blanks and line breaks, the URL alphabet's '-'
-    // and '_', a zero byte and a byte beyond ASCII. The explicit length 4 keeps the zero byte
-    // inside the string.
-    const std::vector<std::string> texts = {
-        "Zm9", "Zm9vYmE", "Zm9vY", "Zm9v Zg==", "Zm9v\nZg==", "Zm9-", "Zm9_", std::string("Zm\0v", 4), "Zm9\xc3",
-    };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(Base64Helper::decode(text), "") << text;
+    // Blanks and line breaks come twice: between two groups, where they spoil the length as well,
+    // and within four characters, where nothing else is wrong. The explicit length 4 keeps the
+    // zero byte inside the string.
+    const std::vector<BadText> rows = {
+        {"Zm9", "3 characters, less than one group"},
+        {"Zm9vYmE", "7 characters, the padding is left off"},
+        {"Zm9vY", "5 characters, one more than a group"},
+        {"Zm9v Zg==", "9 characters, a blank between two groups"},
+        {"Zm9v\nZg==", "9 characters, a line break between two groups"},
+        {"Zm9 ", "4 characters, the last one a blank"},
+        {"Zm9\n", "4 characters, the last one a line break"},
+        {"Zm9-", "'-' belongs to the URL alphabet"},
+        {"Zm9_", "'_' belongs to the URL alphabet"},
+        {std::string("Zm\0v", 4), "a zero byte"},
+        {"Zm9\xc3", "a byte beyond ASCII"},
+    };
+    for (const BadText& row : rows) {
+        EXPECT_EQ(Base64Helper::decode(row.text), "") << describeRow(row.text, row.fault);
     }
 }
 
@@ -86,25 +122,28 @@
         uint16_t u16;
         uint32_t u32;
         uint64_t u64;
+        std::string purpose; // printed when the row fails
     };
     // One text is read at three widths: leading white space is skipped, reading ends at the first
     // character that is no digit, and no digits give 0. Where the number exceeds a width, the row
     // expects that width's largest value.
     const std::vector<Case> cases = {
-        {"", 0, 0, 0},
-        {"   ", 0, 0, 0},
-        {"abc", 0, 0, 0},
-        {"  42", 42, 42, 42},
-        {"\t7\n", 7, 7, 7},
-        {"12ab", 12, 12, 12},
-        {"65535", 65535, 65535, 65535},
-        {"4294967295", 65535, 4294967295u, 4294967295u},
-        {"18446744073709551615", 65535, 4294967295u, 18446744073709551615ull},
+        {"", 0, 0, 0, "no text at all"},
+        {"   ", 0, 0, 0, "blanks without a digit"},
+        {"abc", 0, 0, 0, "letters without a digit"},
+        {"  42", 42, 42, 42, "leading blanks are skipped"},
+        {"\t7\n", 7, 7, 7, "a tab before the number, a line break after it"},
+        {"12ab", 12, 12, 12, "reading ends at the first letter"},
+        {"65535", 65535, 65535, 65535, "the largest 16-bit number"},
+        {"4294967295", 65535, 4294967295u, 4294967295u, "the largest 32-bit number"},
+        {"18446744073709551615", 65535, 4294967295u, 18446744073709551615ull, "the largest 64-bit number"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format::str2uint16(c.text), c.u16) << '"' << c.text << '"';
-        EXPECT_EQ(format::str2uint32(c.text), c.u32) << '"' << c.text << '"';
-        EXPECT_EQ(format::str2uint64(c.text), c.u64) << '"' << c.text << '"';
+        // The trace goes with whichever width fails; the failed expression names the width.
+        SCOPED_TRACE(describeRow(c.text, c.purpose));
+        EXPECT_EQ(format::str2uint16(c.text), c.u16);
+        EXPECT_EQ(format::str2uint32(c.text), c.u32);
+        EXPECT_EQ(format::str2uint64(c.text), c.u64);
     }
 }
 
@@ -129,11 +168,21 @@
 {
     // The last text has a zero byte after a valid address. A parser that stops at the first zero
     // would accept it, so the whole length has to be looked at.
-    const std::vector<std::string> texts = {
-        "", "a.b.c.d", "1.2.3.256", "1.2.3.4.5", "1..2.3", "localhost", "-1.2.3.4", std::string("1.2.3.4\0", 8),
-    };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(nethelper::addr_aton(text), nethelper::kInvalidAddress) << text;
+    const std::vector<BadText> rows = {
+        {"", "no text at all"},
+        {"a.b.c.d", "letters in place of numbers"},
+        {"1.2.3.256", "a number above 255"},
+        {"1.2.3.4.5", "five numbers"},
+        {"1..2.3", "the second number is empty"},
+        {"localhost", "a host name"},
+        {"-1.2.3.4", "a sign before the first number"},
+        {std::string("1.2.3.4\0", 8), "a zero byte after a valid address"},
+    };
+    for (const BadText& row : rows) {
+        // A wrongly accepted text is shown in dotted form too, as the plain number is hard to read.
+        const uint32_t address = nethelper::addr_aton(row.text);
+        EXPECT_EQ(address, nethelper::kInvalidAddress)
+            << describeRow(row.text, row.fault) << " is read as " << nethelper::addr_ntoa(address);
     }
 }
 
@@ -160,6 +209,7 @@
     std::vector<int> fds;
     std::vector<uint16_t> ports;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("setting up socket " + std::to_string(i));
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
@@ -175,7 +225,10 @@
     // to fds[i] for the sending below.
     std::vector<uint16_t> sorted = ports;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a port is held twice";
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    // The message is built only when the check fails, and then twice points at a port.
+    EXPECT_TRUE(twice == sorted.end())
+        << "port " << *twice << " is held by sockets " << testing::PrintToString(holdersOf(ports, *twice));
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
@@ -198,8 +251,11 @@
                   static_cast<ssize_t>(sizeof i));
     }
     int heard = 0;
+    std::vector<int> missed; // indexes of the sockets that did not read their own datagram
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i) + " on port " + std::to_string(ports[static_cast<size_t>(i)]));
         const int fd = fds[static_cast<size_t>(i)];
+        bool arrived = false;
         pollfd wait{fd, POLLIN, 0};
         while (::poll(&wait, 1, 2000) == 1) {
             int value = -1;
@@ -214,11 +270,16 @@
             }
             EXPECT_EQ(got, static_cast<ssize_t>(sizeof value));
             EXPECT_EQ(value, i);
-            heard += got == static_cast<ssize_t>(sizeof value) && value == i ? 1 : 0;
+            arrived = got == static_cast<ssize_t>(sizeof value) && value == i;
             break;
         }
-    }
-    EXPECT_EQ(heard, count);
+        if (arrived) {
+            ++heard;
+        } else {
+            missed.push_back(i);
+        }
+    }
+    EXPECT_EQ(heard, count) << "sockets that did not read their own datagram: " << testing::PrintToString(missed);
     ::close(sender);
     for (int fd : fds) {
         ::close(fd);
